The macro-permanent table window only lets the user find a figure by scrolling. Each sheet has 102 columns, 100 of them ages, so reading the value for one invalidity and one age means scrolling sideways and then matching the row and the heading by eye. That is slow, and it is easy to read the wrong cell.

Let the user choose an invalidity and an age in the window. The sheet in front should then go to that cell, and the window should state its amount and currency. Switching between euro and lire should keep the same choice. Until both are chosen, nothing should move.

The window today consists of the two-sheet grid and a row with two buttons, one that prints and one that closes. The constructor puts the grid in the vertical layout and goes straight on to the button row, so nothing in it helps to find a figure. The column loop after `riempiPunti` runs up to 102, and `ColonneFoglioPunti` builds those columns as the invalidity, the point value and then ages 1 to 100. Most figures therefore lie far to the right of the invalidity that identifies their row.

The user's question is nearly always a pair: this invalidity at this age. I add a row between the grid and the buttons with one list for each half of the pair and a label for the answer. When both lists have a choice, the sheet in front makes that cell current and scrolls it to the centre, and the label repeats the amount. I want the label because the grids select whole rows, as far as I know, so the current cell alone may be hard to tell from its neighbours.

I considered two number boxes instead of lists. An invalidity typed as a number would have to be matched against the text in column 0, and it could name a row that the table does not hold. With a list filled from the sheet itself, the user can only pick rows that exist, and the index of an entry is the row number. No text is parsed or compared, so the feature does not depend on how the invalidity is formatted.

The age list comes from the same source as the headings: it is `ColonneFoglioPunti()` without its first two entries. Entry 0 is age 1 and belongs to column 2, and entry 99 is age 100 and belongs to column 101. That offset of 2 is used twice, once to cut the list and once to find the column, so I give it a single named constant. If the two uses drifted apart, the window would show the figure of a neighbouring age, which is the very mistake this feature should prevent.

As an example, take a table whose first row is invalidity 10 and whose rows go up by one, and a user who needs invalidity 12 at age 45. With the present lines the user scrolls until heading 45 appears and then follows the row across. With the new lines the entry 12 has index 2 and the entry 45 has index 44, so the front sheet goes to row 2, column 46. If that cell reads 1.234,56 on the euro sheet, the label says "Euro 1.234,56".

An age can have no value in a row, because the point-table data allows a missing figure and the sheets show it as an empty cell. A label reading just "Euro" would look like a fault, so an empty cell gives "Euro —" instead. The cell is still made current, which lets the user see that the table itself is blank there.

Switching sheets needs some thought. I could position both grids at the moment of the choice, but a grid on a tab that has not been shown yet may not have its final size, and centring a column in it would then be unreliable. I therefore position only the sheet in front and run the same step again when the tab changes. The lire sheet then goes to row 2, column 46 when it comes forward, and the label changes to "Lire" with that sheet's own text. The consequence is that a user who has scrolled away by hand returns to the chosen cell on a tab change, which I accept because the lists and the label still state that choice.

Before both lists are set, the step clears the label and returns, so choosing only an age moves nothing, and neither does switching tabs with no choice made. For this to hold from the start, both lists must begin with no entry chosen. `QComboBox` selects its first entry when items are added to an empty list, so I set the index back to -1 after filling each one. The window then opens at the same scroll position as before.

The ages are fixed, so the constructor can fill that list, but the invalidities are known only once the rows have been read. I fill them in `Form_Load` right after `riempiPunti`. If loading fails, the function returns before that point and leaves the list as it was, in step with the sheets. The header declares no members for the new controls, and I do not want to change it for this, so `Form_Load` finds the list and the label by object name.

A second call of `Form_Load` is the less obvious case. An age may still be chosen from before, and refilling the invalidities would briefly select entry 0 and send the sheet to a cell nobody asked for. I block the list's signals while it is refilled. Since no signal then clears the label, `Form_Load` clears it itself, so an amount from the previous rows does not stay on show.

The layout should disturb as little as possible. The lists get a row of their own, so the buttons keep the stretches that centre them. The mnemonics are I and T, which do not clash with the S and H of the buttons. The file's opening comment says that the constructor builds the sheets and buttons, so it has to mention the new row as well.

A test should load a table, set both lists and check the current cell and the label, using ages 1 and 100 to pin columns 2 and 101. It should then change tab and expect the same row and column with the lire text. Further cases are a choice in one list alone, which must leave the label empty, a cell without a value, and a second load with an age still chosen, which must end with no invalidity chosen and an empty label.

@@ -1,8 +1,9 @@
 /*
  * The window that shows one macro-permanent point table in a euro and a lire sheet and prints it.
- * The constructor builds the sheets and buttons; strTabella must then be set before Form_Load,
- * which reads the rows and fills both sheets. Printing does not use the cells on show but passes
- * the table's name and the chosen currency to the preview, which reads the archive again.
+ * The constructor builds the sheets, the row that finds a figure by invalidity and age, and the
+ * buttons; strTabella must then be set before Form_Load, which reads the rows and fills both
+ * sheets and the list of invalidities. Printing does not use the cells on show but passes the
+ * table's name and the chosen currency to the preview, which reads the archive again.
  */
 #include "tables/TabMacropermanente.h"
 
@@ -15,9 +16,12 @@
 #include "tables/FoglioEuroLire.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +35,46 @@
     return c;
 }
 
+namespace {
+
+// The column of age 1 in ColonneFoglioPunti; the entries of the age list start from it.
+constexpr int PrimaColonnaEta = 2;
+
+// One entry per row of the sheet, in the sheet's order, so that an entry's index is its row.
+// None is chosen at the end, and no signal leaves the list while it is filled.
+void ElencaInvalidita(QComboBox *cbo, const ModelloTesti *foglio)
+{
+    QStringList voci;
+    for (int r = 0; r < foglio->rowCount(); ++r)
+        voci << foglio->testo(r, 0);
+    const QSignalBlocker blocco(cbo);
+    cbo->clear();
+    cbo->addItems(voci);
+    cbo->setCurrentIndex(-1);
+}
+
+// Takes the sheet in front to the chosen figure and writes it in the label with its currency.
+// With either choice missing (-1) the sheet stays where it is and the label is empty.
+void MostraPunto(FoglioEuroLire *grd, int riga, int voceEta, QLabel *lbl)
+{
+    if (riga < 0 || voceEta < 0) {
+        lbl->clear();
+        return;
+    }
+    const bool euro = grd->euro();
+    const int i = euro ? 0 : 1;
+    const int colonna = PrimaColonnaEta + voceEta;
+    QTableView *vista = grd->vista(i);
+    const QModelIndex cella = vista->model()->index(riga, colonna);
+    vista->setCurrentIndex(cella);
+    vista->scrollTo(cella, QAbstractItemView::PositionAtCenter);
+    const QString testo = grd->foglio(i)->testo(riga, colonna);
+    lbl->setText((euro ? QStringLiteral("Euro %1") : QStringLiteral("Lire %1"))
+                     .arg(testo.isEmpty() ? QStringLiteral("—") : testo));
+}
+
+} // namespace
+
 TabMacropermanente::TabMacropermanente(QWidget *parent) : FinestraTabella(parent)
 {
     setObjectName(QStringLiteral("TabMacropermanente"));
@@ -39,12 +83,37 @@
     auto *v = new QVBoxLayout(this);
     grdTabellaDB = new FoglioEuroLire(QStringLiteral("grdTabellaDB"), ColonneFoglioPunti(), this);
     v->addWidget(grdTabellaDB, 1);
+    auto *ricerca = new QHBoxLayout;
+    auto *cboInvalidita = new QComboBox(this);
+    cboInvalidita->setObjectName(QStringLiteral("cboInvalidita"));
+    auto *cboEta = new QComboBox(this);
+    cboEta->setObjectName(QStringLiteral("cboEta"));
+    cboEta->addItems(ColonneFoglioPunti().mid(PrimaColonnaEta));
+    cboEta->setCurrentIndex(-1);
+    auto *lblInvalidita = new QLabel(QStringLiteral("&Invalidità:"), this);
+    lblInvalidita->setBuddy(cboInvalidita);
+    auto *lblEta = new QLabel(QStringLiteral("E&tà:"), this);
+    lblEta->setBuddy(cboEta);
+    auto *lblPunto = new QLabel(this);
+    lblPunto->setObjectName(QStringLiteral("lblPunto"));
+    for (QWidget *w : {static_cast<QWidget *>(lblInvalidita), static_cast<QWidget *>(cboInvalidita),
+                       static_cast<QWidget *>(lblEta), static_cast<QWidget *>(cboEta), static_cast<QWidget *>(lblPunto)})
+        ricerca->addWidget(w);
+    ricerca->addStretch();
+    v->addLayout(ricerca);
     auto *h = new QHBoxLayout;
     h->addStretch();
     // The position in this list is the number cmdMenu_Click receives: 0 prints, 1 closes.
     AggiungiPulsanti(this, h, cmdMenu, {QStringLiteral("Visualizza/&Stampa"), QStringLiteral("C&hiudi")}, [this](int i) { cmdMenu_Click(i); });
     h->addStretch();
     v->addLayout(h);
+    // Also at a change of sheet, so that the other currency shows the same figure.
+    const auto mostra = [this, cboInvalidita, cboEta, lblPunto] {
+        MostraPunto(grdTabellaDB, cboInvalidita->currentIndex(), cboEta->currentIndex(), lblPunto);
+    };
+    connect(cboInvalidita, &QComboBox::currentIndexChanged, this, mostra);
+    connect(cboEta, &QComboBox::currentIndexChanged, this, mostra);
+    connect(grdTabellaDB, &QTabWidget::currentChanged, this, mostra);
     ColoreBottoniAlPassaggio(this);
 }
 
@@ -69,6 +138,9 @@
             return false;
         }
         grdTabellaDB->riempiPunti(*righe);
+        // The list is filled without signals, so the figure of earlier rows is cleared here.
+        ElencaInvalidita(findChild<QComboBox *>(QStringLiteral("cboInvalidita")), grdTabellaDB->foglio(0));
+        findChild<QLabel *>(QStringLiteral("lblPunto"))->clear();
         // Both sheets get the same alignment; column 0, the invalidity, keeps its own.
         for (int i = 0; i < 2; ++i)
             for (int c = 1; c < 102; ++c)
